Start-up looks for the UI manager and the state manager only once, when Start runs. The interface scene is only queued in Awake, so its UIManager can appear later. In that case the start-up cover is never shown and the start screen's control stays dead for the whole run. A StateManager that registers late likewise never gets its PromiseShowroom callback. Start-up should still connect either manager if it turns up before OnLateStart begins, and connect each one only once. The missing-UIManager error should appear only if it is still absent by then.

Awake asks for the interface scene with SceneManager::LoadScene when no scene of that name exists. That call does not build anything. It queues the load, and the scene is built at the start of a following frame. Whether the UIManager inside it is registered when Start runs therefore depends on how the two frames line up, and nothing in Awake or StartupRoutine enforces the order.

StartupRoutine behaves as if the order were guaranteed. Right after registering the stage handlers it calls P::UIManager() once. If that returns a manager, it shows AutStopper and subscribes to OnTryEnterShowroom. If it returns nullptr, the block is skipped and never visited again. The StateManager lookup just below has the same shape: one attempt, and PromiseShowroom is assigned only if that attempt succeeds. Both attempts come before the first co_await, which is the earliest and least favourable moment in the routine.

Take a run in which UIManager registers one frame after Start. Under the present lines, P::UIManager() returns nullptr and the hub logs "[HUB] UIManager is null!". The routine then waits its frames, fires OnStart and OnLateStart, and sets isInitialized to true. The interface is standing by then, but its OnTryEnterShowroom event has no subscription from start-up, so invoking it never reaches TryEnterShowroom. The app reports itself as initialised while the start screen's control does nothing.

A late StateManager loses something less visible. Suppose it registers during the first wait and a car in showroom "room-7" is then asked for. PromiseShowroom was never assigned by this component, so PromisedShowroomID stays empty. The next TryEnterShowroom has no promise to honour and takes the default path. No log line points at the cause, because the InstanceManifest lookup is quiet.

The routine already pauses three times before OnLateStart, so the simplest remedy is to use those pauses. I keep the attempt at Start, repeat it after the first wait, and make a last one just before OnLateStart. For the interface scene queued in Awake, the attempt after the first wait should normally be enough. The last one covers a manager that takes a frame or two longer, or one created by an OnStart listener.

I considered holding the routine until the interface exists. That would add frames in front of the stages, and the existing comment says that the stages count frames. It would also stall start-up for good in a setup with no interface at all. Moving the whole block below the waits is no better, because a UIManager that is present at Start would then get its cover later than it does today. Subscribing to SceneManager::sceneLoaded would work for the interface, but it adds a subscription that somebody has to remove, and it says nothing about a StateManager that arrives by another route.

Repeating the attempt creates a new hazard. Event::Add appends, so connecting an already connected UIManager would make one press call TryEnterShowroom twice. I therefore need to remember which of the two managers is done. The header stays as it is, so the memory cannot be a member of PlatformManager. It does not need to be one either, since it matters only while StartupRoutine runs. A small file-local class, StartupLinks, held as a local of the coroutine, has the right lifetime and keeps the connecting code in one place.

The two managers are tracked separately. If StateManager is there at Start and UIManager comes a frame later, the second Connect touches only the interface. This matters for the state side too: assigning PromiseShowroom again would overwrite whatever somebody put there in the meantime. The callbacks still capture an engine::Ref to the component and check it before use, because both are kept by objects that can outlive it.

The lookup needs a change as well. P::UIManager() logs an error each time it finds nothing, so calling it at every attempt would report a fault that is about to resolve itself. Connect uses Base::InstanceManifest::GetInstance<UIManager>() instead, which is the quiet lookup that the StateManager part uses already. The error is still worth having when the interface really is absent, so ReportMissing asks the hub once after the last attempt. The message keeps its text, but it now comes just before OnLateStart, and not at all if the manager has turned up.

The cover needs care when it is shown late. In an ordinary run all the attempts precede OnLateStart, which is the stage that fetches the configuration. The session and the translation download follow from that, so a cover shown by the last attempt still goes up before the work that takes it down. This is why I place that attempt ahead of InitializeStage(Stage::OnLateStart) and not after it.

There is one unusual order. If a new PlatformManager starts when OnAuthorized has already fired in the installed table, AddFunction runs its handler at once, and the translation download probably begins during registration. A cover shown some frames later could then go up after the download has finished, with nothing left to hide it. So a repeated attempt shows the cover only while IsAuthorized() is false. The attempt at Start shows it unconditionally, exactly as now. The subscription to OnTryEnterShowroom is made in either case, because the control has to work regardless of the cover.

With the new lines the first example goes differently. At Start, Connect finds no UIManager and logs nothing. After the first wait it finds one, shows the cover because no session is granted yet, and adds one subscription. The last Connect sees the interface as linked and leaves it alone, and ReportMissing stays silent. In the second example PromiseShowroom is assigned after the first wait, so a later request stores "room-7" in PromisedShowroomID for the next TryEnterShowroom.

A run where both managers are registered before Start gets the same calls in the same order: cover, subscription, promise callback, then the frame waits. The number of frames before each stage does not change, since I add no co_await. A manager that registers only after OnLateStart has begun is still not connected. That limit is deliberate, because from that point the cover and the download could overlap.

A test should create UIManager one frame after PlatformManager starts, invoke OnTryEnterShowroom once, and check that exactly one entry is requested and that the missing-manager error is absent. A second should do the same with a late StateManager and check PromisedShowroomID after calling PromiseShowroom. A third should run with no UIManager at all and expect the error once, with both stages still fired. It is also worth having both managers present from the beginning and checking that a single press still leads to a single call.

@@ -1,7 +1,8 @@
 /*
  * Carries the application from scene creation to a granted session as a chain of stages. Awake
- * installs the stage table, and the routine begun by Start registers the handlers and begins the
- * first two stages. From there each step leads to the next: the late start fetches the
+ * installs the stage table, and the routine begun by Start registers the handlers, connects the
+ * interface and the state manager as soon as they are there, and begins the first two stages.
+ * From there each step leads to the next: the late start fetches the
  * configuration, its arrival requests a session, and the granted session releases the waiting
  * actions and starts the translation download. The static flags record how far this has come.
  */
@@ -30,6 +31,65 @@
 using Client::Stage;
 using Stages = Base::InitManager<Stage>;
 
+namespace {
+
+// Connects the start-up to the managers that call back into it. They may be created after Start has
+// run, so Connect is called again between the frames and links only what is still missing. Each
+// manager is linked once: a second subscription would make one press ask for a showroom twice.
+class StartupLinks {
+ public:
+  explicit StartupLinks(PlatformManager* owner) : owner_(owner) {}
+
+  void Connect() {
+    if (!interfaceLinked_) interfaceLinked_ = LinkInterface();
+    if (!stateLinked_) stateLinked_ = LinkState();
+    repeated_ = true;
+  }
+
+  // Asks the hub for an interface that never came; the hub logs the missing manager as an error.
+  void ReportMissing() const {
+    if (!interfaceLinked_) P::UIManager();
+  }
+
+ private:
+  // The callbacks below are kept by other objects, so they check their reference and do nothing
+  // once the component is gone.
+  bool LinkInterface() {
+    // Not through the hub, which would log an error at every early attempt.
+    auto* ui = Base::InstanceManifest::GetInstance<UIManager>();
+    if (!ui) return false;
+    // The start-up cover stays until the translations are in. With a session granted already they
+    // may be in before a repeated attempt, and nothing would take a cover shown then away again.
+    if (!repeated_ || !PlatformManager::IsAuthorized()) {
+      if (auto* cover = ui->AutStopper.get()) cover->Show(true);
+    }
+    // The start screen's control leads here.
+    ui->OnTryEnterShowroom.Add([self = owner_] {
+      if (self) self->TryEnterShowroom();
+    });
+    return true;
+  }
+
+  // A car asked for by id before any showroom stood: its showroom is entered instead of the default.
+  bool LinkState() {
+    auto* state = Base::InstanceManifest::GetInstance<StateManager>();
+    if (!state) return false;
+    state->PromiseShowroom = [self = owner_](const std::string& showroomID) {
+      if (!self) return;
+      engine::Log::Info("[Kyvo] [PlatformManager] promised showroom " + showroomID);
+      self->PromisedShowroomID = showroomID;
+    };
+    return true;
+  }
+
+  engine::Ref<PlatformManager> owner_;
+  bool interfaceLinked_ = false;
+  bool stateLinked_ = false;
+  bool repeated_ = false;  // the attempt at Start has been made
+};
+
+}  // namespace
+
 void PlatformManager::Awake() {
   engine::Screen::sleepTimeout = engine::SleepTimeout::NeverSleep;
 
@@ -48,6 +108,8 @@
 
   Base::InstanceManifest::Register(this);
 
+  // The load is only queued here. The scene is built at the start of a following frame, so its
+  // UIManager may still be missing when Start runs; StartupRoutine looks for it more than once.
   if (!engine::SceneManager::GetSceneByName(UISceneName)) {
     engine::SceneManager::LoadScene(UISceneName, engine::LoadSceneMode::Additive);
   }
@@ -62,32 +124,23 @@
   Stages::AddFunction([this] { HandleConfigLoaded(); }, Stage::OnConfigLoaded);
   Stages::AddFunction([this] { HandleAuthorized(); }, Stage::OnAuthorized);
   Stages::AddFunction([this] { HandleMapEnter(); }, Stage::OnMapEnter);
-  // The start-up cover stays until the translations are in; the start screen's control leads here.
-  engine::Ref<PlatformManager> self(this);
-  if (auto* ui = P::UIManager()) {
-    if (auto* cover = ui->AutStopper.get()) cover->Show(true);
-    // This callback and the one below are kept by other objects, so they check their reference and
-    // do nothing once this component is gone.
-    ui->OnTryEnterShowroom.Add([self] {
-      if (self) self->TryEnterShowroom();
-    });
-  }
-  // A car asked for by id before any showroom stood: its showroom is entered instead of the default.
-  if (auto* state = Base::InstanceManifest::GetInstance<StateManager>()) {
-    state->PromiseShowroom = [self](const std::string& showroomID) {
-      if (!self) return;
-      engine::Log::Info("[Kyvo] [PlatformManager] promised showroom " + showroomID);
-      self->PromisedShowroomID = showroomID;
-    };
-  }
+  // Managers that are there already are connected before the first wait.
+  StartupLinks links(this);
+  links.Connect();
   // The stages count frames, not time: the frames between them are asked for at once.
   engine::MainThread::RequestFrame();
   co_await engine::NextFrame{};
+  // An interface scene queued in Awake normally stands by now.
+  links.Connect();
   engine::MainThread::RequestFrame();
   co_await engine::NextFrame{};
   Stages::InitializeStage(Stage::OnStart);
   engine::MainThread::RequestFrame();
   co_await engine::NextFrame{};
+  // The last attempt comes ahead of the stage that fetches the configuration, so a cover shown here
+  // still goes up before the translation download that follows from it.
+  links.Connect();
+  links.ReportMissing();
   Stages::InitializeStage(Stage::OnLateStart);
   // Set last, so code that runs inside the two calls above still sees IsInitialized() as false.
   isInitialized = true;
